Recognise the site's own host consistently when the server sits behind a balancer. Today the Referer fallback in FromOwnPage looks at the Host header alone, so a navigation from our own page fails when the balancer puts the public name in X-Forwarded-Host. FromOwnOrigin does read that header, but it refuses our own Origin when Host or X-Forwarded-Host spells out the scheme's usual port, such as ":443", which browsers leave out. Both checks should accept the site's own host in these cases. Any other port must still count as a different host.

FromOwnOrigin and FromOwnPage ask the same question: is the host that the browser names the host this request was sent to? They answer it with different code. FromOwnOrigin has a local lambda, is_host, that accepts a match in either Host or X-Forwarded-Host. It takes the part before the first comma, lowers it and trims blanks. FromOwnPage compares the host cut from the Referer with the lowered Host header and nothing else.

The first consequence shows up behind a balancer that rewrites Host. Take a request without Sec-Fetch-Site whose Referer is "https://myhost/room", with Host "inner:8080" and X-Forwarded-Host "myhost". The host cut from the Referer is "myhost", the comparison is against "inner:8080", and FromOwnPage returns false. An Origin of "https://myhost" with the same two headers passes FromOwnOrigin. In chat_site.cc the result of FromOwnPage decides leave_by_itself, so the page that should act by itself after a navigation within the site probably does not do so for such a browser.

The second consequence affects both functions. A browser omits the port from Origin and Referer when it is the default for the scheme, while a proxy may well write it into the header it forwards. With Origin "https://myhost" and X-Forwarded-Host "myhost:443", is_host compares "myhost:443" with "myhost" and says no. The two strings mean the same endpoint, and chat_site.cc turns a request away when FromOwnOrigin is false, so a legitimate POST is lost to a spelling difference.

I want one place that answers the question, so I move the is_host logic into a file-local function, IsRequestHost, and have both callers use it. The alternative is to append a second comparison to the return statement of FromOwnPage. That would fix the plain forwarded name, but the comma and blank handling would then exist twice, and the port rule would have to be written twice as well. A shared function keeps the two answers from drifting apart again.

For the port, the scheme has to come from the browser's side, because Host and X-Forwarded-Host carry none. ImpliedPort looks at the start of the Origin or Referer and returns ":80" for http and ":443" for https. WithoutPort then drops that suffix from the page's host and from the header's host before they are compared. I do not want to strip any port at all, or to strip both defaults regardless of scheme: "myhost:8080" is a different origin from "myhost", and "myhost:443" is not what an http page means. For another scheme ImpliedPort gives an empty view, the suffix removal does nothing, and a Referer with such a scheme is compared with its port as written.

With the new lines, the Referer "https://myhost/room" with Host "inner:8080" and X-Forwarded-Host "myhost" gives true, because the second is_host call matches. The Origin "https://myhost" with X-Forwarded-Host "myhost:443" also gives true, since ":443" is removed from the header's side. If the header says "myhost:8443" instead, nothing is stripped and the answer remains false.

One side effect deserves mention. Host in the Referer path now gets the same treatment as in the Origin path: only the text before the first comma counts, and surrounding blanks are ignored. Repeated fields are joined with ", " in HttpRequest, so this only matters for a request with more than one Host value, or one with stray blanks. Sec-Fetch-Site still decides alone whenever it is present, and the check for an empty host in the Referer stays in FromOwnPage, before the call. Bracketed IPv6 hosts are safe too, because a literal without a port ends in "]" and cannot match ":80" or ":443" by accident.

The signatures of both public functions stay as they are, so the callers in chat_site.cc need no change. The comments inside both functions should mention the new rules, because the one about a refused Origin speaks of another host without saying how ports count, and the one about the Referer does not say which headers it is compared with.

A test should pin down the Referer with a matching X-Forwarded-Host and a different Host, and the same pair with a foreign Referer, which must stay false. For ports it should cover http with ":80" and https with ":443" in each header, plus the refusals: https against ":80", http against ":443", and a non-default port on one side only. A forwarded list such as "myhost:443, inner" is worth one case for each function, since it exercises the comma cut and the port removal together.

@@ -8,10 +8,42 @@
 
 namespace tavolin::server {
 
+namespace {
+
+// The port, with its colon, that the scheme of `page` (an address in small letters) implies;
+// empty for a scheme other than http and https. Browsers leave this port out of Origin and
+// Referer, while a balancer may write it into the header it forwards.
+std::string_view ImpliedPort(std::string_view page) {
+  if (page.starts_with("http://")) return ":80";
+  if (page.starts_with("https://")) return ":443";
+  return {};
+}
+
+// `host` without `port` when it ends in it; unchanged otherwise.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// Whether `page_host`, a host in small letters with its port if one is written, is the host that
+// the request was sent to, as the Host header or a balancer's X-Forwarded-Host says. Of several
+// values in a header the first counts. `implied_port` makes no difference on either side.
+bool IsRequestHost(const HttpRequest& request, std::string_view page_host,
+                   std::string_view implied_port) {
+  page_host = WithoutPort(page_host, implied_port);
+  const auto is_host = [&](std::string header) {
+    header = text::AsciiLower(header.substr(0, header.find(',')));
+    return !header.empty() && WithoutPort(text::TrimBlanks(header), implied_port) == page_host;
+  };
+  return is_host(request.Header("host")) || is_host(request.Header("x-forwarded-host"));
+}
+
+}  // namespace
+
 bool FromOwnOrigin(const HttpRequest& request) {
   const std::string origin = text::AsciiLower(request.Header("origin"));
   // A missing Origin passes. Refusal rests only on an Origin that is present and names another
-  // host.
+  // host, where the port that the scheme implies counts the same written out or left out.
   if (origin.empty()) return true;
   std::string_view host_part = origin;
   if (host_part.starts_with("http://")) {
@@ -21,22 +53,19 @@
   } else {
     return false;  // "null" (a sandboxed or local page) and anything odd
   }
-  const auto is_host = [host_part](std::string header) {
-    header = text::AsciiLower(header.substr(0, header.find(',')));
-    return !header.empty() && text::TrimBlanks(header) == host_part;
-  };
-  return is_host(request.Header("host")) || is_host(request.Header("x-forwarded-host"));
+  return IsRequestHost(request, host_part, ImpliedPort(origin));
 }
 
 bool FromOwnPage(const HttpRequest& request) {
   const std::string fetch_site = text::AsciiLower(request.Header("sec-fetch-site"));
   // When Sec-Fetch-Site is present it alone decides; the Referer is read only when it is absent.
+  // Its host is compared as that of an Origin is, with X-Forwarded-Host as well as Host.
   if (!fetch_site.empty()) return fetch_site == "same-origin";
   const std::string referer = text::AsciiLower(request.Header("referer"));
   const size_t scheme = referer.find("://");
   if (scheme == std::string::npos) return false;
   const std::string host = referer.substr(scheme + 3, referer.find('/', scheme + 3) - scheme - 3);
-  return !host.empty() && host == text::AsciiLower(request.Header("host"));
+  return !host.empty() && IsRequestHost(request, host, ImpliedPort(referer));
 }
 
 namespace {
